CPeripheralDevice decides separately in each parameter method whether the local converter, an adapter with its own parameters or the dispatcher serves the device, and WriteParmValue tests for the converter twice. SetParmFull must repeat the test made by RequestParmFull, because the converter answers a full read with a value alone. Only comments hold the two together, so a change to one method can leave answers misread. The choice should be made in one place, and the way a full answer is read should follow from that same choice. Each device must keep using the same services, with the same arguments and results as today.

A peripheral's parameters are served in one of three ways. The local converter uses the adapter-port calls of vexlink, an adapter with its own parameters uses the other adapter calls, and every other device goes through the dispatcher. At present RequestParmFull, RequestParmValue and WriteParmValue each spell this choice out with IsLocalAdapter() and HasAdapterParms(). SetParmFull and RequestParmEnumText test for the converter alone.

The repetition matters most between RequestParmFull and SetParmFull. For the converter, RequestParmFull calls ReadAdapterPortParmValue, so the answer holds only a value. SetParmFull therefore has to build the descriptor from the converter's table before it loads the record. The comment at the top of the file states that both must apply the same converter test, but nothing in the code connects them. If someone changes which call serves a full read and overlooks the answer side, a value answer gets loaded as a descriptor, or a descriptor gets treated as a value.

WriteParmValue shows the awkwardness in a smaller form. It enters its block when either IsLocalAdapter() or HasAdapterParms() is true, puts the 16-bit value together, and then tests IsLocalAdapter() again to pick the call. The second test only recovers what the first one already knew.

The two direct sorts really differ in data, not in control flow. The reads for a full parameter and for a value take the same five arguments, and the two writes take the same six. vexlink declares them with identical signatures, returning int. So I describe each sort as a constant row of function pointers, DirectServices, with the entries readFull, readValue and writeValue. A single function, DirectServicesOf, returns the converter's row, the adapter's row, or null when the dispatcher serves the device.

The row also carries a flag, fromTable, which says that the descriptors come from the converter's built-in table. It stands next to the readFull entry that makes it necessary, so whoever changes one sees the other. SetParmFull reads the flag from the same row that RequestParmFull takes its call from. That replaces an agreement kept by a comment with one kept by the structure.

I considered an enumeration of the three sorts with a switch in each method. It would also gather the test in one function, but every method would still list the calls per sort, and the link between the full read and its answer would still be spread over two methods. Virtual methods on separate peripheral classes would go further, but the sort depends on the family and configuration bytes, which are plain members that are probably filled in after the object exists. Choosing the row at each call respects that, just as the present tests do.

The order of the tests stays converter first, then adapter. IsLocalAdapter() needs family 0 and configuration 0, while HasAdapterParms() needs family 0 and configuration 5, so today both can never be true together. Keeping the order still matches what the class's header documents, and it would matter if either condition were widened later.

Enumeration texts are the one request where the two direct sorts part ways. Today RequestParmEnumText sends everything except the converter to ReadParmEnum of the dispatcher, and that includes an adapter with its own parameters. A test for a null row would be wrong there, because it would give such an adapter the locally composed failure. The condition therefore has to send the request to the dispatcher when there is no row or when the row does not have fromTable set. I note this exception in the comment at the top of the file as well.

Take a device with family 0 and configuration 0 and a full read of parameter 3. Under the present lines RequestParmFull calls ReadAdapterPortParmValue with the node number, the tag and 3, and SetParmFull composes the descriptor from the table. Under the new lines the converter's row is chosen, its readFull entry is that same function, and fromTable is true, so SetParmFull takes the same branch. With configuration 5 the request is ReadAdapterParmFull both before and after, and SetParmFull passes on to the link kind test.

For a write, take the adapter with configuration 5, size 2 and the bytes 34 12 in hexadecimal. The value becomes 0x1234, and it reaches WriteAdapterParmValue under both the present and the new lines. With configuration 0 it reaches WriteAdapterPortParmValue instead. I leave the composition of the value alone, since only the choice of the call is repeated. A device outside both sorts gets a null row and falls through to CDevice::WriteParmValue with its size and bytes untouched.

The rows and the function that picks them can live in an unnamed namespace in this source file, because IsLocalAdapter() and HasAdapterParms() are public and const. No header has to change, and the two predicates remain for any other code that uses them. I spell the pointer types out in full, so a row only compiles if each vexlink function really has the expected signature. The int that the vexlink calls return is ignored today, and I keep it that way, because acting on it would change what a window receives.

A test should pin down the pairing for each sort: configurations 0 and 5 under family 0, and one device with another family. For each it is worth checking which service a full read, a value read and a write reach. It should also check that SetParmFull fills a converter record from the table, and that an adapter with configuration 5 still asks the dispatcher for enumeration texts. That last case is the easiest to break, because the adapter has a row of its own and yet does not use it there.

@@ -1,9 +1,10 @@
 /*
  * Sends a peripheral's parameter requests to one of three services and turns the answers into the
- * device's records. Requests and writes test for the local converter first, then for an adapter
- * with its own parameters, and otherwise go through the dispatcher. An answer to a full read is
- * handed to SetParmFull, which must apply the same converter test as the request did, because that
- * answer has a different content.
+ * device's records. DirectServicesOf makes the choice in one place: the row of the local converter,
+ * the row of an adapter with its own parameters, or no row, and then the dispatcher serves the
+ * device. Enumeration texts come from the dispatcher for an adapter with a row, too. An answer to a
+ * full read is handed to SetParmFull, which looks at the same row as the request did, because the
+ * converter's answer has a different content.
  */
 #include "model/PeripheralDevice.h"
 
@@ -12,6 +13,43 @@
 #include "model/LocalConverter.h"
 #include "platform/Window.h"
 #include "vexlink/Vexlink.h"
+
+namespace {
+
+using ReadParm = int (*)(HWND wnd, vexlink::UserValue user, std::uint8_t node, std::uint16_t tag,
+                         std::uint16_t parm);
+using WriteParm = int (*)(HWND wnd, vexlink::UserValue user, std::uint8_t node, std::uint16_t tag,
+                          std::uint16_t parm, std::uint16_t value);
+
+// The services of a sort of peripheral that the serial library reaches directly by node number.
+struct DirectServices {
+    ReadParm readFull;
+    ReadParm readValue;
+    WriteParm writeValue;
+    // The descriptors come from the converter's built-in table: a full read answers with the value
+    // alone, and there are no enumeration texts.
+    bool fromTable;
+};
+
+// Even a full read asks the converter for the value only; SetParmFull supplies the rest from the
+// table.
+constexpr DirectServices kConverterServices = {
+    vexlink::ReadAdapterPortParmValue, vexlink::ReadAdapterPortParmValue,
+    vexlink::WriteAdapterPortParmValue, true};
+constexpr DirectServices kAdapterServices = {
+    vexlink::ReadAdapterParmFull, vexlink::ReadAdapterParmValue,
+    vexlink::WriteAdapterParmValue, false};
+
+// Null for every other peripheral, which the dispatcher serves.
+const DirectServices* DirectServicesOf(const CPeripheralDevice& device) {
+    if (device.IsLocalAdapter())
+        return &kConverterServices;
+    if (device.HasAdapterParms())
+        return &kAdapterServices;
+    return nullptr;
+}
+
+}  // namespace
 
 CPeripheralDevice::CPeripheralDevice() {
     m_nKind = kTreePeripheral;
@@ -27,7 +65,8 @@
     // The converter answers with a value alone, so a 16-bit descriptor answer is composed in
     // `scratch` from the user value, the u16 at offset 4 and the table row. This comes before the
     // link kind test because the composed layout is always the 16-bit one.
-    if (IsLocalAdapter()) {
+    const DirectServices* direct = DirectServicesOf(*this);
+    if (direct && direct->fromTable) {
         const kt::wire::AnswerView view(answer);
         std::uint8_t scratch[kDescriptor16AnswerSize];
         if (!BuildLocalConverterDescriptor(number, view.User32(), view.U16(4), scratch))
@@ -46,29 +85,24 @@
 
 void CPeripheralDevice::RequestParmFull(HWND wnd, UserValue user, std::uint16_t tag,
                                         std::uint16_t number) {
-    // Even a full read asks the converter for the value only; SetParmFull supplies the rest from
-    // the table.
-    if (IsLocalAdapter())
-        vexlink::ReadAdapterPortParmValue(wnd, user, m_nNodeNumber, tag, number);
-    else if (HasAdapterParms())
-        vexlink::ReadAdapterParmFull(wnd, user, m_nNodeNumber, tag, number);
+    if (const DirectServices* direct = DirectServicesOf(*this))
+        direct->readFull(wnd, user, m_nNodeNumber, tag, number);
     else
         g_CommDispatcher.ReadParmFull(wnd, user, Address(), tag, number);
 }
 
 void CPeripheralDevice::RequestParmValue(HWND wnd, UserValue user, std::uint16_t tag,
                                          std::uint16_t number) {
-    if (IsLocalAdapter())
-        vexlink::ReadAdapterPortParmValue(wnd, user, m_nNodeNumber, tag, number);
-    else if (HasAdapterParms())
-        vexlink::ReadAdapterParmValue(wnd, user, m_nNodeNumber, tag, number);
+    if (const DirectServices* direct = DirectServicesOf(*this))
+        direct->readValue(wnd, user, m_nNodeNumber, tag, number);
     else
         CDevice::RequestParmValue(wnd, user, tag, number);
 }
 
 void CPeripheralDevice::RequestParmEnumText(HWND wnd, UserValue user, std::uint16_t tag,
                                             std::uint16_t number, std::uint16_t value) {
-    if (!IsLocalAdapter()) {
+    const DirectServices* direct = DirectServicesOf(*this);
+    if (!direct || !direct->fromTable) {
         g_CommDispatcher.ReadParmEnum(wnd, user, Address(), tag, number, value);
         return;
     }
@@ -89,7 +123,7 @@
 void CPeripheralDevice::WriteParmValue(HWND wnd, UserValue user, std::uint16_t tag,
                                        std::uint16_t number, std::uint8_t size,
                                        const std::uint8_t* bytes) {
-    if (IsLocalAdapter() || HasAdapterParms()) {
+    if (const DirectServices* direct = DirectServicesOf(*this)) {
         // Only the value's first 16 bits travel.
         std::uint16_t value = 0;
         // Low byte first, with missing bytes as 0: bytes 34 12 (hex) give 0x1234, a single byte 34
@@ -98,10 +132,7 @@
             value = bytes[0];
         if (bytes && size >= 2)
             value = static_cast<std::uint16_t>(value | (bytes[1] << 8));
-        if (IsLocalAdapter())
-            vexlink::WriteAdapterPortParmValue(wnd, user, m_nNodeNumber, tag, number, value);
-        else
-            vexlink::WriteAdapterParmValue(wnd, user, m_nNodeNumber, tag, number, value);
+        direct->writeValue(wnd, user, m_nNodeNumber, tag, number, value);
         return;
     }
     CDevice::WriteParmValue(wnd, user, tag, number, size, bytes);
